When an operation carries a heading or payment type that the loaded lists lack, the panel leaves that combo empty, and validation then refuses the save as a missing heading or payment type even if the user only corrected the label. The panel should show what the operation holds, under the name it carries, marked with a hint as coming from the operation, and still selectable until the panel is cleared or shows another operation. An untouched value must be saved as it was. The built operation should also carry the names matching a changed heading, payment type or side, not the previous ones.

The panel fills ComboRubrique and ComboTypePaie once, in loadLists, while operations are read later and one at a time. showOpe passes the operation's codes to selectByKey and ignores the result. selectByKey searches the combo for the trimmed key and calls setCurrentIndex with whatever findData returned, so a code that the combo lacks gives index -1 and an empty combo. Nothing tells the user that the operation does have a heading.

This can happen in ordinary use. Another workstation may create a heading after this screen loaded its lists, and an operation under it then reaches showOpe. It also happens when loadLists fails: the screens call it as a plain statement and drop its bool result, so they can go on with empty combos. In that case every operation with a heading appears to have none.

The effect goes beyond the display. The checks for ComboTypePaie and ComboRubrique only test currentIndex() >= 0, so an operation shown with an empty heading is refused with "Rubrique manquante". The user who only wanted to correct the label must pick some other heading to get past the check, which turns a display gap into a wrong accounting entry. built has the same cause behind it, because keyOf returns an empty string when nothing is selected.

Take an operation with IDRUB "STAG", LIBRUB "Stage" and IDTYPECPT "D", and a list of five headings without "STAG". Under the present lines findData gives -1, the combo is blank, the heading check fails, and built would put "" in IDRUB. Under the new lines the combo gets a sixth item at index 5 with the text "Stage" and the id "STAG". That item is selected, the check passes, and built returns IDRUB "STAG" with LIBRUB "Stage".

The record already has what the item needs, since TOpeCompte holds LIBRUB and LIBTYPEPAIE next to the codes. I therefore add the missing item from the record and do not read the lists again. showOpe has no TDataModule1 to read with, and a second read would not help after a failed first one. When the name is blank, the code itself becomes the item's text, so the combo still says something.

I do not want to relax the checks instead, for example by accepting an empty combo when the base record has a code. The user would still not see the heading, and built would need to guess whether an empty combo means "unchanged" or "cleared". With a real item in the combo, the checks and keyOf keep their present logic. Whether the code is still acceptable is then decided by the database when the operation is written.

The item must always be the last one and at most one per combo. m_sides and m_labels are parallel to ComboRubrique by index, so the heading item adds one entry to each, and its removal takes the last entry off each. clear does that removal, and showOpe starts with clear, so an item never survives into the next operation. In clear I drop it after the selection is set to -1, because removing the current item would make Qt select a neighbour and emit a change for it.

Keeping the item last also suits the editing session, which puts back the fields the user changed after a record is read again. If it stores combo positions, which I have not checked, the loaded items keep their indexes whether or not the extra item exists. A combo the user changed away from an unlisted value holds a loaded item, so putting its position back still gives the right choice.

The user should be able to tell this item from the loaded ones. I give it an italic font and a tooltip saying that it comes from the operation shown, and the combo takes that tooltip while the item is selected. The form may define a tooltip of its own, so the constructor stores the combo's tooltip in a dynamic property and followRecordItem restores it when another item becomes current.

There are two places where currentIndexChanged is not enough to keep that tooltip right. loadLists blocks the combos' signals, so it has to call followRecordItem itself once the lists are rebuilt. The other place is an empty combo: Qt can select the first item as soon as addItem runs, before the item has its mark, and the later setCurrentIndex then changes nothing. showRecordKey therefore calls followRecordItem explicitly at the end.

The side of the added heading needs a choice, because the record tells the side of the operation and not the usual side of the heading. I store the operation's IDTYPECPT in m_sides. If the user picks another heading and then comes back to the operation's own, headingChosen restores the side that the operation had. One consequence is that chooseHeading returns true for that code while the item exists, which is right since the combo really offers it.

The names also need care in built. At present it copies base and replaces IDRUB, IDTYPEPAIE and IDTYPECPT, but leaves LIBRUB, LIBTYPEPAIE and LIBTYPECPT as they were. With base at "REGL" and "Règlement", choosing a heading "HANG" named "Hangar" gives IDRUB "HANG" together with LIBRUB "Règlement"; under the new lines LIBRUB is "Hangar". This matters more now that showOpe reads the names, because a stale one could become the text of an added item. I replace a name only when its code differs from the base record's, so an untouched operation keeps the names it was read with.

For the side, loadLists stores each heading's LIBTYPECPT in an item role, and built takes the wording from the first heading with the chosen side. If no heading has that side, the name becomes empty, which is better than the wording of the opposite side. This assumes that headings and operations use the same wording for "C" and "D", which is probably so given that the fields have the same names. m_sides and m_labels stay as they are, because headingChosen depends on them.

A test should load the lists, show an operation with an unknown heading and an unknown payment type, and expect both to be selected, both combo checks to pass and built to return the same codes and names. It should then show an operation with listed codes and expect the item counts to be back at their loaded values and the tooltips to be the form's again. Further cases should cover choosing another heading and coming back, a padded code, a blank name, and a changed heading, payment type and side in the built operation. An operation with empty codes must still leave both combos empty and be refused by the checks.

@@ -6,6 +6,10 @@
  * m_sides and m_labels aligned with the heading combo. Choosing a heading sets the credit or debit
  * side it carries and, when fillLabelFromHeading is on, fills an empty label. The two side boxes
  * exclude each other, but both can be unchecked.
+ *
+ * An operation can carry a heading or a payment type that the loaded lists lack. showOpe then adds
+ * one item for it, always the last of its combo, so that the value is shown and saved as it was;
+ * clear removes it again.
  */
 #include "opedetail.h"
 #include "ui_opedetail.h"
@@ -17,13 +21,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 namespace {
 
 QString keyOf(const QComboBox *c)
 {
-    // No selection gives an empty key; otherwise the item's data, the id loadLists stored with it.
+    // No selection gives an empty key; otherwise the item's data, the id stored with it by
+    // loadLists or, for the item of the operation shown, by showRecordKey.
     return c->currentIndex() < 0 ? QString() : c->currentData().toString();
 }
 
@@ -31,6 +37,58 @@
 {
     // Date first, then user: "X" and "Y" give "X, Y"; empty only when both are.
     return when.isEmpty() && who.isEmpty() ? QString() : when + QStringLiteral(", ") + who;
+}
+
+// Item data kept beside the id, which is in Qt::UserRole.
+constexpr int RecordRole = Qt::UserRole + 1;     // true on the item added for the operation shown
+constexpr int SideNameRole = Qt::UserRole + 2;   // the wording of a heading's side
+// The dynamic property of a combo that keeps the tooltip its form gave it.
+constexpr char FormHint[] = "formHint";
+
+bool isRecordItem(const QComboBox *c, int i)
+{
+    return i >= 0 && c->itemData(i, RecordRole).toBool();
+}
+
+void followRecordItem(QComboBox *c)
+{
+    // The combo explains the added item while it is selected, and has the form's tooltip otherwise.
+    const int i = c->currentIndex();
+    c->setToolTip(isRecordItem(c, i) ? c->itemData(i, Qt::ToolTipRole).toString()
+                                     : c->property(FormHint).toString());
+}
+
+bool dropRecordItem(QComboBox *c)
+{
+    // The added item is always the last one; true when there was one to remove. The caller clears
+    // the selection first, otherwise Qt would select a neighbour of the removed item.
+    const int last = c->count() - 1;
+    if (!isRecordItem(c, last))
+        return false;
+    c->removeItem(last);
+    return true;
+}
+
+bool showRecordKey(QComboBox *c, const QString &key, const QString &name, const QString &hint)
+{
+    // Selects the key of the operation shown; true when the list lacked it and an item was added.
+    const QString id = key.trimmed();
+    if (TOpeDetail::selectByKey(c, key) || id.isEmpty())
+        return false;
+    const QString text = name.trimmed();
+    c->addItem(text.isEmpty() ? id : text, id);
+    const int i = c->count() - 1;
+    // Italics set the item apart from the loaded ones.
+    QFont font = c->font();
+    font.setItalic(true);
+    c->setItemData(i, font, Qt::FontRole);
+    c->setItemData(i, hint, Qt::ToolTipRole);
+    c->setItemData(i, true, RecordRole);
+    c->setCurrentIndex(i);
+    // Qt selects the first item of an empty combo by itself, before the item is marked; the call
+    // above then changes nothing and emits nothing.
+    followRecordItem(c);
+    return true;
 }
 
 } // namespace
@@ -79,6 +137,11 @@
             CheckCredit->setChecked(false);
     });
     connect(ComboRubrique, &QComboBox::activated, this, [this] { headingChosen(); });
+    // The form's tooltips are kept, to be put back when an added item is no longer selected.
+    for (QComboBox *c : {ComboRubrique, ComboTypePaie}) {
+        c->setProperty(FormHint, c->toolTip());
+        connect(c, &QComboBox::currentIndexChanged, this, [c] { followRecordItem(c); });
+    }
 }
 
 TOpeDetail::~TOpeDetail() = default;
@@ -86,7 +149,7 @@
 bool TOpeDetail::selectByKey(QComboBox *c, const QString &key)
 {
     // An empty key clears the selection without searching; the key is trimmed, so padded database
-    // values still match.
+    // values still match. The item added for the operation shown is found like the loaded ones.
     const int i = key.isEmpty() ? -1 : c->findData(key.trimmed());
     c->setCurrentIndex(i);
     return i >= 0;
@@ -115,6 +178,8 @@
         ComboRubrique->addItem(r.LIBTYPECPT.isEmpty() ? r.LIBRUB
                                                       : r.LIBRUB + QStringLiteral(" (") + r.LIBTYPECPT + QLatin1Char(')'),
                                r.IDRUB);
+        // built names a changed side with this wording.
+        ComboRubrique->setItemData(ComboRubrique->count() - 1, r.LIBTYPECPT, SideNameRole);
         m_sides << r.IDTYPECPT;
         m_labels << r.LIBRUB;
     }
@@ -123,6 +188,9 @@
     for (const TTypePaie &t : types)
         ComboTypePaie->addItem(t.LIBTYPEPAIE, t.IDTYPEPAIE);
     ComboTypePaie->setCurrentIndex(-1);
+    // The blocked signals did not report that an added item went away with the old lists.
+    followRecordItem(ComboRubrique);
+    followRecordItem(ComboTypePaie);
     return true;
 }
 
@@ -131,7 +199,8 @@
     const int i = ComboRubrique->currentIndex();
     if (i < 0 || i >= m_sides.size())
         return;
-    // A side other than "C" or "D" leaves both boxes unchecked.
+    // A side other than "C" or "D" leaves both boxes unchecked. The item added for the operation
+    // shown has that operation's side, so coming back to it restores the side.
     CheckCredit->setChecked(m_sides.at(i) == QLatin1String("C"));
     CheckDebit->setChecked(m_sides.at(i) == QLatin1String("D"));
     // The heading's label only fills an empty label, so typed text is never overwritten.
@@ -156,6 +225,13 @@
         e->clear();
     ComboRubrique->setCurrentIndex(-1);
     ComboTypePaie->setCurrentIndex(-1);
+    // The items added for the operation shown go with it; the heading's one also has the last
+    // entry of m_sides and m_labels.
+    if (dropRecordItem(ComboRubrique)) {
+        m_sides.removeLast();
+        m_labels.removeLast();
+    }
+    dropRecordItem(ComboTypePaie);
     CheckCredit->setChecked(false);
     CheckDebit->setChecked(false);
 }
@@ -169,8 +245,18 @@
     EditCree->setText(stamped(o.DCRE, o.COPECRE));
     EditModif->setText(stamped(o.DMAJ, o.COPEMAJ));
     EditDate->setText(o.DATE_OPE);
-    selectByKey(ComboRubrique, o.IDRUB);
-    selectByKey(ComboTypePaie, o.IDTYPEPAIE);
+    // A heading or payment type missing from the lists is shown from the record itself.
+    if (showRecordKey(ComboRubrique, o.IDRUB, o.LIBRUB,
+                      QStringLiteral("Cette rubrique n'est pas dans la liste chargée : "
+                                     "elle vient de l'opération affichée."))) {
+        // The record tells the operation's side, not the heading's usual one.
+        ComboRubrique->setItemData(ComboRubrique->currentIndex(), o.LIBTYPECPT, SideNameRole);
+        m_sides << o.IDTYPECPT;
+        m_labels << o.LIBRUB;
+    }
+    showRecordKey(ComboTypePaie, o.IDTYPEPAIE, o.LIBTYPEPAIE,
+                  QStringLiteral("Ce type de réglement n'est pas dans la liste chargée : "
+                                 "il vient de l'opération affichée."));
     const bool credit = o.IDTYPECPT == QLatin1String("C");
     CheckCredit->setChecked(credit);
     CheckDebit->setChecked(o.IDTYPECPT == QLatin1String("D"));
@@ -191,6 +277,8 @@
     return {
         {[this] { return Fields::validDate(EditDate->text()); }, QStringLiteral("Date de l'opération incorrecte"),
          EditDate},
+        // The item added for the operation shown counts as a selection: an operation may keep a
+        // payment type or a heading that the lists lack.
         {[this] { return ComboTypePaie->currentIndex() >= 0; }, QStringLiteral("Type de réglement manquant"),
          ComboTypePaie},
         {[this] { return ComboRubrique->currentIndex() >= 0; }, QStringLiteral("Rubrique manquante"), ComboRubrique},
@@ -212,7 +300,12 @@
 {
     TOpeCompte o = base;
     o.DATE_OPE = Fields::dateText(EditDate->text());
-    o.IDRUB = keyOf(ComboRubrique);
+    // A changed code takes the name that goes with it; an unchanged one keeps the record's name,
+    // which showOpe may need to show it.
+    const QString rub = keyOf(ComboRubrique);
+    if (rub != base.IDRUB.trimmed())
+        o.LIBRUB = m_labels.value(ComboRubrique->currentIndex());
+    o.IDRUB = rub;
     const QString amount = TDataModule1::CompleteCurrency(EditMontant->text());
     // With neither box ticked the operation is built as a debit, a case that checks() rejects.
     if (CheckCredit->isChecked()) {
@@ -225,7 +318,15 @@
         o.DEBIT = amount;
         o.CREDIT = QStringLiteral("0.00");
     }
-    o.IDTYPEPAIE = keyOf(ComboTypePaie);
+    // The wording of a changed side is that of the first heading on this side, empty without one.
+    if (o.IDTYPECPT != base.IDTYPECPT.trimmed()) {
+        const int i = int(m_sides.indexOf(o.IDTYPECPT));
+        o.LIBTYPECPT = i < 0 ? QString() : ComboRubrique->itemData(i, SideNameRole).toString();
+    }
+    const QString type = keyOf(ComboTypePaie);
+    if (type != base.IDTYPEPAIE.trimmed())
+        o.LIBTYPEPAIE = ComboTypePaie->itemText(ComboTypePaie->currentIndex());
+    o.IDTYPEPAIE = type;
     o.BANQUE = EditBanque->text().trimmed();
     o.REF_BANQUE = EditRefBanque->text().trimmed();
     o.LIBOPECPT = EditLibelle->text().trimmed();
